SelectNodes cannot evaluate an XPath expression that uses a namespace prefix. With a document whose root element declares the prefix s, selecting //s:item returns false, exactly as if the expression were malformed, so callers must fall back on tests of local-name() and namespace-uri(). A prefix should resolve when the starting node or one of its ancestors declares it, with the nearest declaration winning. Prefixes declared on the document element should also work when the selection starts at the document itself. Undeclared prefixes should still fail, and expressions without prefixes should behave as they do today.

SelectNodes creates an XPath context for the document, sets context->node to the starting node, and evaluates the expression. Nothing in between tells the context about namespaces. libxml2 does not read them from the tree by itself: a prefix in a name test is looked up in the context, and apart from the built-in xml prefix the context knows only what has been registered with it. So any other prefix is undefined, however clearly the document declares it.

The result misleads the caller. An undefined prefix is an evaluation error, so the check after the evaluation returns false, which is the answer for a failed selection. A correct expression over a correct document therefore looks the same as a syntax error. The element wrapper calls TestHR with RESULT_FAIL, probably on this kind of failure, so a user of the wrappers may well end up with an exception.

Take a document whose root is s:list with xmlns:s="urn:a" and one s:item child, and select //s:item from the document node. Today the vector is cleared, the evaluation stops at the unknown prefix s, and the function returns false. With the declarations registered, s resolves to urn:a, the function returns true and the vector holds the one s:item element.

The most explicit design would let the caller pass a map of prefixes to namespace names. That means a different signature for SelectNodes, which is declared in a header, and every caller would have to supply the map. Taking the declarations from the tree keeps the signature, and the expression can use the prefixes that the document's author wrote. The price is that an expression depends on the prefix spelling in the document, which seems acceptable for description files with a known layout.

I walk from the starting node up through parent and register what each element declares in nsDef. Only elements may be asked for nsDef, because the starting node can be of another kind, such as an attribute or the document, and those structures are laid out differently. The type test therefore comes before any access to nsDef, while parent is common to all the kinds that occur on this walk.

The order of the walk matters, because an inner declaration must hide an outer one with the same prefix. I go from the inside out and skip any prefix that xmlXPathNsLookup already resolves, so the first registration stands. Suppose s:list declares s as urn:a and its child part redeclares s as urn:b around an s:item. Selecting s:item from part returns false today. With the walk, part registers urn:b first, the outer s is skipped, and the inner s:item is found. Registering without that lookup would let the outer urn:a overwrite the inner binding.

The document node needs separate thought. It has no declarations and no parent, so the walk alone would register nothing for a selection that starts there, and that is a natural starting point for //s:item. I therefore finish with the declarations of the element that xmlDocGetRootElement returns. For a node below that element this adds nothing, since the walk has already passed through it. It also helps a comment beside the root element, and a missing root element is simply skipped.

A default namespace has no prefix, and XPath 1.0 treats an unprefixed name as a name in no namespace. I skip such declarations instead of inventing a prefix for them. Making plain names match the default namespace would change what existing expressions select, which is exactly what must not happen here.

Expressions without a prefix should not pay for the walk, nor gain a new way to fail. A plain search for a colon would be too coarse, because the axis in ancestor::list contains colons and so may a literal. A small scan over the UTF-8 bytes handles both: it steps over a double colon and ignores everything between matching quotes. For ancestor::list it answers false, and likewise for *[namespace-uri()='urn:a'], so the usual workaround runs as before. For child::s:item it passes the double colon and stops at the single one.

The scan can be simple because XPath 1.0 literals have no escape sequences, so a literal ends at the next quote of the kind that opened it. Bytes of multi-byte UTF-8 characters never equal an ASCII quote or colon, so non-ASCII names do no harm. If the scan answers true for a malformed expression, the only cost is some unneeded registration, and the evaluation still rejects the expression.

Registration can fail, for instance when memory runs out. In that case I return false before evaluating, as the function already does when it gets no context. Continuing would only turn the same problem into an undefined prefix. The vector is already empty at that point, so the caller sees an ordinary failed selection. The namespace names need no care about lifetime, since xmlXPathRegisterNs copies the name and the context owner releases the copies.

A prefix that neither the starting node, its ancestors nor the document element declares stays undefined, so the selection still returns false. I want the comment at the result check to say so, because that is now a deliberate boundary. The opening comment of the file and the one above SelectNodes should also state which prefixes an expression may use. I include libxml/tree.h directly, since the new code works with xmlNs and the root element lookup declared there.

Tests should pin both examples, checking in the second that the selected element belongs to urn:b. They should also check that an undeclared prefix returns false with no nodes, that a declared prefix which matches nothing returns true with no nodes, and that an attribute works as the starting node. An axis expression and a namespace-uri() comparison should be there to hold the present behaviour. It still has to be checked that no existing test uses a declared prefix as its example of a failing expression.

@@ -1,14 +1,16 @@
 /*
  * Joins the framework's XML code to libxml2: start-up, error collection, text conversion and XPath
  * selection. An ErrorCapture on the stack diverts the library's error handlers for its lifetime,
- * and SelectNodes uses one to tell a failed expression from an empty result. Strings cross the
- * border as UTF-8.
+ * and SelectNodes uses one to tell a failed expression from an empty result. Its expressions may
+ * use the namespace prefixes that the document declares around the starting node. Strings cross
+ * the border as UTF-8.
  */
 #include "CAppToolsXML.h"
 
 #include "CAppException.h"
 #include "CAppToolsXMLHandles.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
@@ -83,6 +85,27 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// True when an XPath expression has a colon that can belong to a namespace prefix, as in s:item.
+// The double colon of an axis and the text of a literal do not count.
+static bool UsesPrefix(const QByteArray& expression)
+{
+    char quote = 0;
+    for (const char* p = expression.constData(); *p; ++p) {
+        if (quote != 0) {
+            // XPath 1.0 has no escapes, so a literal ends at the next quote of its own kind.
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == ':') {
+            if (p[1] != ':')
+                return true;
+            ++p;
+        }
+    }
+    return false;
+}
+
 bool IsXmlText(const QString& text)
 {
     // Whole code points are tested, so a surrogate pair counts as one character. Empty text
@@ -96,8 +119,39 @@
     return true;
 }
 
+// Makes the prefixes that an element declares known to the context. A prefix that the context
+// resolves already keeps its meaning. False when a prefix cannot be registered.
+static bool RegisterDeclarations(xmlXPathContext* context, const xmlNode* element)
+{
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 has no way to refer to it.
+        if (!ns->prefix || !ns->href)
+            continue;
+        if (xmlXPathNsLookup(context, ns->prefix))
+            continue;
+        if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Goes from the node outwards, so the nearest declaration of a prefix is the one that counts.
+static bool RegisterNamespacesInScope(xmlXPathContext* context, xmlDoc* document, const xmlNode* from)
+{
+    for (const xmlNode* node = from; node; node = node->parent) {
+        // Only elements have nsDef; the other kinds of node are laid out differently.
+        if (node->type == XML_ELEMENT_NODE && !RegisterDeclarations(context, node))
+            return false;
+    }
+    // The document node declares nothing and has no parent, so a selection from there takes the
+    // prefixes of the document element. For nodes below that element this adds nothing.
+    const xmlNode* root = xmlDocGetRootElement(document);
+    return !root || RegisterDeclarations(context, root);
+}
+
 // False means the selection failed, true with no nodes that nothing matched. The nodes still
-// belong to the document and must not outlive it.
+// belong to the document and must not outlive it. The expression may use the prefixes declared on
+// the starting node, its ancestors and the document element.
 bool SelectNodes(xmlDoc* document, xmlNode* from, const QString& xpath, std::vector<xmlNode*>& nodes)
 {
     nodes.clear();
@@ -109,9 +163,13 @@
         return false;
     context->node = from;
     const QByteArray expression = ToLibrary(xpath);
+    // Expressions without a prefix need no declarations and skip the walk through the ancestors.
+    if (UsesPrefix(expression) && !RegisterNamespacesInScope(context.get(), document, from))
+        return false;
     XPathObjectOwner result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context.get()));
-    // An expression such as count(//a) is valid but yields a number, and so gives false.
+    // An expression such as count(//a) is valid but yields a number, and so gives false. A prefix
+    // without a declaration in reach is an evaluation error and gives false as well.
     if (!result || result->type != XPATH_NODESET || capture.HasError())
         return false;
     xmlNodeSet* set = result->nodesetval;
